The two test helpers that render a layer through its inverse assume the inverse exists, so a singular layer causes undefined behaviour instead of a clear failure. When the mapped and per-pixel pictures differ, the message gives only sizes. Failures in both cases should identify the layer's matrix.

Both helpers take a layer transform and dereference `layer.inverted()` straight away. `inverted()` returns a `std::optional`, so a layer with no inverse makes that dereference undefined behaviour. The comment in `render` states the precondition, but nothing enforces it. The second helper has another weakness: its `EXPECT_EQ` messages give the plane and the two picture sizes, but not the transform. It is probably called from loops over many offsets and scales with the same sizes, so the message alone does not tell which layer went wrong.

I want both helpers to keep the optional, check it with `ASSERT_TRUE`, and only then dereference it. Throwing through `value()` would also stop the bad access, but the resulting exception would not say which matrix was at fault. For the matrix text I prefer one small function that returns a `testing::Message`, because gtest already provides that type and no extra include is needed. In the comparing helper, a `SCOPED_TRACE` attaches the text to the inverse check and to the luma, cb and cr comparisons, so their existing messages can stay as they are. In `render` a trace would end when the helper returns, before the caller checks any pixels, so there the text belongs in the assertion itself.

Take the layer `{1, 2, 2, 4, 0, 0}`, whose determinant is 0. Today `render` dereferences an empty optional. With the check, it fails with "layer {1, 2, 2, 4, 0, 0} has no inverse" and does not call the sampler. For a translation by (-2.5, -7) from 33x21 to 16x12, a luma mismatch today says "luma, 33x21 -> 16x12". With the trace, the failure also carries "layer {1, 0, 0, 1, -2.5, -7}".

`ASSERT_TRUE` is allowed here because both helpers return `void`. It leaves only the helper, so the calling test carries on and may report further mismatches after the first, which is acceptable because the first failure names the cause. Invertible layers still pass the same inverse to the same sampler calls. The comment about the dereference has to change with the code.

@@ -73,11 +73,20 @@
     uint8_t cr(int x, int yy) const { return v[yy * ((width + 1) / 2) + x]; }
 };
 
+// Names a layer in failure messages, with its entries in the order a, b, c, d, tx, ty.
+testing::Message describe(const AffineTransform& t)
+{
+    return testing::Message() << "layer {" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", "
+                              << t.ty << "}";
+}
+
 void render(TestPicture& src, TestPicture& dst, const AffineTransform& layer)
 {
     // The sampler gets the inverse of the layer transform, which maps output positions back to
-    // source ones; the layer has to be invertible for the dereference to hold a value.
-    AffineSampler::render(src.view(), dst.view(), *layer.inverted());
+    // source ones; a layer that has no inverse fails the test here and nothing is drawn.
+    const auto inverse = layer.inverted();
+    ASSERT_TRUE(inverse.has_value()) << describe(layer) << " has no inverse";
+    AffineSampler::render(src.view(), dst.view(), *inverse);
 }
 
 }  // namespace
@@ -247,9 +256,11 @@
     // Both outputs start zeroed by the vector resize, so a sample that one path writes and the
     // other does not shows up as a difference.
     TestPicture mapped(dstW, dstH), perPixel(dstW, dstH);
-    const auto inverse = *layer.inverted();
-    AffineSampler::render(src.view(), mapped.view(), inverse);
-    AffineSampler::renderPerPixel(src.view(), perPixel.view(), inverse);
+    SCOPED_TRACE(describe(layer));
+    const auto inverse = layer.inverted();
+    ASSERT_TRUE(inverse.has_value()) << "the layer has no inverse";
+    AffineSampler::render(src.view(), mapped.view(), *inverse);
+    AffineSampler::renderPerPixel(src.view(), perPixel.view(), *inverse);
     EXPECT_EQ(mapped.y, perPixel.y) << "luma, " << srcW << "x" << srcH << " -> " << dstW << "x" << dstH;
     EXPECT_EQ(mapped.u, perPixel.u) << "cb, " << srcW << "x" << srcH << " -> " << dstW << "x" << dstH;
     EXPECT_EQ(mapped.v, perPixel.v) << "cr, " << srcW << "x" << srcH << " -> " << dstW << "x" << dstH;
